The INI comparison tests check reading from a file that does not exist, but not writing to one. WriteProfileValue promises that a missing file is created in the ANSI code page, and that deleting a key does not create one. Neither promise is tested against real files here. We want a test that starts without a file, makes the same writes with our writer and with the system's, and checks that both results are ANSI and hold the same entries. A second test should show that a delete leaves no file behind. A first save on a clean machine depends on this.

The header of the profile functions states two rules about a missing file: WriteProfileValue creates it in the ANSI code page, and a delete, meaning a null value, does not create it. The fixture makes it awkward to test either rule. Its only helper for paths is File, which first calls dir_.Write(name, bytes) and then returns the Windows path. Any path that comes from File therefore names a file that already exists.

The read test shows the same awkwardness. ReadsMatchTheSystem needs a path with no file behind it, so it builds dir_.WinPath() + L"absent.ini" by hand. That path is only read, so the creating branch of the writer is not compared with the system. That branch has its own decisions to make, because there is no byte-order mark to copy an encoding from and no section to insert a key into.

I start by separating the path from the file. A small PathOf in the fixture returns the Windows path for a name and touches nothing on disk. File keeps its behaviour: it still writes the bytes, and then returns PathOf(name), which is the same expression as today. For example, File("ansi-lf.ini", bytes) gives the directory followed by ansi-lf.ini both before and after. The read test can then use PathOf("absent.ini"), which yields the same string as its concatenation, so its cases do not change.

An alternative is to push a missing-file entry through the existing write test, next to its samples. I decide against that, because a Sample carries bytes and the entry would need a flag meaning that there are none. A list of writes chosen for the purpose is also more useful, since I want a value with a character outside ASCII. The Write struct is currently local to WritesReadBackAsTheSystemsOwn, so I move it to the anonymous namespace, where both tests can use it. Its three members and their order stay the same, so the existing initializers still work.

The non-ASCII value is what makes the encoding check meaningful. A file with only ASCII text has the same bytes in ANSI and in UTF-8 without a mark, so reading it back proves little about the encoding. I write caf\u00E9 under the key caf and search the raw bytes of each file for WideToAnsi(L"caf\u00E9"). With code page 1252 these are the four bytes 63 61 66 E9. A UTF-16LE file would hold 63 00 61 00 66 00 E9 00 instead, and the search would fail. I search for the value rather than compare whole files, because the header does not promise the same layout as the system's, such as blank lines between sections.

The other writes cover the steps after creation. The first one puts Language=fr_FR into CFG, so it has to create both the file and the section. A later one sets the same key to en_US, which must replace the first value in a file that our own writer created. A quoted UsrID goes into New, so a second section has to be added as well. SystemSection then reads CFG and New from both files, and the entries must be equal. I also require our entries to be non-empty, since two empty lists would otherwise compare as equal.

The delete gets its own test, because it needs a directory where no value has been written. It passes nullptr for Language to WriteProfileValue on PathOf("ours-new.ini") and then checks through dir_.path() that the file does not exist. This one checks our documented rule only. I have not confirmed that the system never leaves an empty file behind in this case, so I do not compare with it. I also leave the return value unchecked, because the header does not spell it out for a delete on a missing file.

No new include is needed. The header of ScopedTempDir already includes filesystem for path(), and ReadFileBytes and WideToAnsi come from headers that these tests already use. The two files have different names, so neither writer can touch the other's result, and each test has its own ScopedTempDir. The existing comparisons all stay as they are.

@@ -117,11 +117,23 @@
     return nullptr;
 }
 
+// One call of a writer; a null value deletes the key.
+struct Write {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
 class IniProfileWinTest : public ::testing::Test {
 protected:
+    // The Windows path of a file in the directory, which need not exist.
+    std::wstring PathOf(const std::string& name) const {
+        return dir_.WinPath() + std::wstring(name.begin(), name.end());
+    }
+
     std::wstring File(const std::string& name, const std::string& bytes) {
         dir_.Write(name, bytes);
-        return dir_.WinPath() + std::wstring(name.begin(), name.end());
+        return PathOf(name);
     }
 
     ScopedTempDir dir_;
@@ -132,7 +144,7 @@
 // Strings (with the null default too), sections and integers, on every sample
 // and on a file that does not exist.
 TEST_F(IniProfileWinTest, ReadsMatchTheSystem) {
-    std::vector<std::wstring> paths{dir_.WinPath() + L"absent.ini"};
+    std::vector<std::wstring> paths{PathOf("absent.ini")};
     for (const Sample& sample : Samples()) paths.push_back(File(sample.name, sample.bytes));
     for (const std::wstring& path : paths) {
         const bool exists = path != paths[0];
@@ -166,11 +178,6 @@
 }
 
 TEST_F(IniProfileWinTest, WritesReadBackAsTheSystemsOwn) {
-    struct Write {
-        const wchar_t* section;
-        const wchar_t* key;
-        const wchar_t* value;
-    };
     const Write writes[] = {
         {L"cfg", L"language", L"fr_FR"}, {L"CFG", L"cfgProxy", L"2;host;8080;dQ==;cA==;"},
         {L"New", L"UsrID", L"id"},       {L"CFG", L"dup", nullptr},
@@ -197,3 +204,32 @@
         }
     }
 }
+
+// The value outside ASCII shows the encoding that the new file is given.
+TEST_F(IniProfileWinTest, WritesCreateAMissingFileInAnsiLikeTheSystem) {
+    const Write writes[] = {
+        {L"CFG", L"Language", L"fr_FR"}, {L"CFG", L"caf", L"caf\u00E9"},
+        {L"New", L"UsrID", L"\"id\""},   {L"CFG", L"Language", L"en_US"},
+    };
+    const std::wstring ours = PathOf("ours-new.ini");
+    const std::wstring system = PathOf("system-new.ini");
+    for (const Write& write : writes) {
+        EXPECT_TRUE(WriteProfileValue(write.section, write.key, write.value, ours));
+        EXPECT_TRUE(WritePrivateProfileStringW(write.section, write.key, write.value, system.c_str()));
+    }
+    for (const char* name : {"ours-new.ini", "system-new.ini"}) {
+        const std::string bytes = ReadFileBytes(dir_.path() / name);
+        EXPECT_NE(bytes.find(WideToAnsi(L"caf\u00E9")), std::string::npos) << name;
+    }
+    for (const wchar_t* section : {L"CFG", L"New"}) {
+        SCOPED_TRACE(testing::Message() << "[" << section << "]");
+        const std::vector<std::wstring> entries = SystemSection(section, ours);
+        EXPECT_FALSE(entries.empty());
+        EXPECT_EQ(entries, SystemSection(section, system));
+    }
+}
+
+TEST_F(IniProfileWinTest, DeletingFromAMissingFileCreatesNoFile) {
+    WriteProfileValue(L"CFG", L"Language", nullptr, PathOf("ours-new.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ours-new.ini"));
+}
